The simulated calendar can only hold a series with a fixed number of occurrences, while the real appointment store also knows series that have no end date. A test that wants one must pick a count that outlasts its script, and every store query then walks all of those occurrences. Let a negative `Occurrences` mean that the series goes on without end. Finding due reminders, those ahead and the next one, and checking whether a key still stands, should work for such a series at any moment, however long it has run. Items with a count of zero or more must behave exactly as now.

The simulated world describes a recurring item by a start, a period and a count. `Stands` walks the indexes from 0 up to `item.Occurrences` and asks whether one of them rebuilds the key. `FindDue`, `FindAhead` and `FindNext` hand a lambda to `Calendar.VisitAll`, which walks the same indexes for every item, and the lambda keeps the reminders that satisfy its comparison. All four depend on the count being finite and reasonably small.

That leaves out an ordinary kind of appointment. The device's recurrence pattern has a `NoEndDate` property, so the scheduler has to cope with a series that always has another reminder to come. A test can only approximate this today with a large count. The approximation costs a full walk on each query, and it still runs out if the script goes far enough.

A negative count is the natural way to say it. Today `index < item.Occurrences` is false at once for a negative value, so such an item exists but has no reminders. A count of 0 says exactly the same and keeps saying it, so no meaning is lost. I do not expect any test to rely on a negative count for a silent item, but that is an inference I should confirm by searching the tests. A separate flag in `SimulatedItem` would read a little better, but it means changing the header, and the value range already has room for this.

The walk itself cannot stay for an endless series, because there is no last index to stop at. The occurrences are evenly spaced, though: each starts at `Start` plus `Period` times its index, and with one offset for the whole calendar the alarms are spaced in the same way. So I can compute by division which index is the first to lie after a given moment. If the moment is before occurrence 0, the answer is 0. Otherwise it is the elapsed time divided by the period, rounded down, plus one. I call this `FirstAfter`, and each query becomes one or two calls to it.

For `FindDue` the window excludes `after` and includes `upTo`. The first wanted index is therefore the first alarm after `after`, and the index that ends the range is the first alarm after `upTo`. Both limits use the same strict question, which gives the half-open window without any correction by one. For `FindAhead` the condition is that the alarm has come and the start has not. The range then begins at the first start after `now` and ends at the first alarm after `now`. When the lead is longer than the period, several occurrences fulfil this at once, and the range holds them all.

`FindNext` has no upper limit, but alarms of one series rise with the index, so a single candidate is enough: the first alarm after `after`. The existing lambda still compares it with what other items offered, so the earliest across the calendar wins as before.

Take an item with `Start` 1000, `Period` 86400, `Lead` 300 and a calendar offset of 3600, and set `Occurrences` to -1. Occurrence 0 has its alarm at -2900 and its start at -2600. Today `FindDue` from 100000 to 200000 finds nothing, because the walk ends before index 0. With the division, 102900 elapsed seconds give index 2 as the beginning and 202900 give index 3 as the end. Occurrence 2 is visited, and its alarm at 169900 lies in the window. If `after` is 169900 itself, both limits are 3 and the range is empty, as the half-open window demands.

With the same item, `FindAhead` at 170000 gets the range from 2 to 3, because occurrence 2 rang at 169900 and starts at 170200. At 170200 exactly it has started, both limits are 3, and nothing is found. `FindNext` after 170000 picks index 3, whose alarm is at 256300. Today that call leaves `next` untouched by this item.

`Stands` needs the inverse: given a key, which occurrence could have made it? Only the last one whose alarm on the device's clock is not after `key.Due`, so I take the index before the one `FirstAfter` gives and rebuild the key there. For a due time of 173500, occurrence 0 is due at 700, the division gives 2, `FirstAfter` gives 3, and occurrence 2 is compared. A due time of 173501 arrives at the same occurrence, but the rebuilt key differs, so the answer is false. A due time before 700 gives index 0, and there is nothing before it to compare. Comparing the whole key rather than only the remainder of the division also checks `Original`.

I leave counted items on the plain walk, even though the division would serve them too. The simulation is meant to be the plainest arithmetic against which the scheduler is judged, and existing tests must see the same reminders in the same order. The new visitor therefore goes through the items in map order and through the indexes upwards, as `VisitAll` does, and takes all indexes of a counted item. The comparisons in the three lambdas stay as well. For counted items they do the selecting, and for endless ones they confirm what the range has already chosen.

Two odd inputs need a decision. A negative count with a period of 0 is a contradiction, because an item that does not recur cannot go on without end, and dividing by the period would be undefined. I treat it as a single occurrence, which is what a period of 0 means elsewhere. The other is the index type: `ReminderOf` takes an `int`, while the quotient is 64 bits wide. I cap the quotient one below the largest `int`, so that the end of a one-element range still fits. At one occurrence per second that limit is about 68 years away, far beyond any sensible script.

`VisitAll` itself lives in the header and still passes over a negative count. The store queries no longer go through it, so they are complete, but any test code that calls `VisitAll` directly would not meet an endless item, and it could not finish if it did. A comment at the definition of an endless item should say so. The simulated store's remaining functions probably need nothing, since they should depend on whether the item exists or on `Stands`, but I should check that once more.

The calls to `Ending.Step()` must stay as they are. Scripts that kill the process count those calls, so one more or one fewer would move the point at which a run dies. None of the new helpers touches `Ending`, and each query still steps once before it visits anything.

A test should give the store one endless item and check `FindDue` with an alarm exactly at each end of the window, `FindAhead` on both sides of a start, and `FindNext` years after the first occurrence. It should also check that `Stands` accepts a key of a late occurrence, and rejects the same key with `Due` shifted by one second and a key from before the first occurrence. Comparing the results with those of a counted item that is long enough, over the same window, would tie the division to the walk.

@@ -2,8 +2,43 @@
 #include "tests/reminders/simulated_world.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavo::reminders::test {
+
+namespace {
+
+// Occurrence indexes from First up to, but not including, End.
+struct OccurrenceRange {
+    int First = 0;
+    int End = 0;
+};
+
+// A negative number of occurrences means a series without an end. The store finds its reminders by
+// division; SimulatedCalendar::VisitAll, which walks from the first to the last, passes over it.
+bool IsEndless(const SimulatedItem& item) {
+    return item.Occurrences < 0 && item.Period > 0;
+}
+
+// All occurrences of an item that is not endless. Without a period nothing can go on, so a negative
+// number then means the one occurrence that there is.
+OccurrenceRange AllOf(const SimulatedItem& item) {
+    return {0, item.Occurrences < 0 ? 1 : item.Occurrences};
+}
+
+// The index of the first occurrence of an endless item that lies after `moment`. `first` is where
+// occurrence 0 lies on the same clock, by its alarm or by its start. Example: first 700, Period
+// 86400 and moment 173500 give 3, because occurrence 2 lies exactly at 173500.
+int FirstAfter(const SimulatedItem& item, std::int64_t first, std::int64_t moment) {
+    if (moment < first) {
+        return 0;
+    }
+    // One below the largest int, so that the index behind it is still an int.
+    constexpr std::int64_t last = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(last, (moment - first) / item.Period + 1));
+}
+
+} // namespace
 
 // The occurrence starts at Start plus Period times the occurrence index, on the device's clock.
 // The key carries 0 for a non-recurring item, otherwise that start, and then the start minus the
@@ -23,7 +58,13 @@
         return false;
     }
     const SimulatedItem& item = found->second;
-    for (int index = 0; index < item.Occurrences; ++index) {
+    if (IsEndless(item)) {
+        // Only the last occurrence that is due no later than the key can rebuild it.
+        const int behind = FirstAfter(item, item.Start - item.Lead, key.Due);
+        return behind > 0 && ReminderOf(key.Item, item, behind - 1).Key == key;
+    }
+    const OccurrenceRange range = AllOf(item);
+    for (int index = range.First; index < range.End; ++index) {
         if (ReminderOf(key.Item, item, index).Key == key) {
             return true;
         }
@@ -47,6 +88,23 @@
     }
     return true;
 }
+
+namespace {
+
+// Visits reminders in the order of SimulatedCalendar::VisitAll: all of a counted item, and of an
+// endless one those in the range that `rangeOf` gives for the item and its occurrence 0.
+template <class RangeOf, class Visit>
+void VisitWithin(const SimulatedCalendar& calendar, const RangeOf& rangeOf, const Visit& visit) {
+    for (const auto& [oid, item] : calendar.Items) {
+        const OccurrenceRange range =
+            IsEndless(item) ? rangeOf(item, calendar.ReminderOf(oid, item, 0)) : AllOf(item);
+        for (int index = range.First; index < range.End; ++index) {
+            visit(calendar.ReminderOf(oid, item, index));
+        }
+    }
+}
+
+} // namespace
 
 void SimulatedStore::AddIfNew(DueReminder reminder, std::vector<DueReminder>& found) const {
     const auto row = Ledger.find(reminder.Key);
@@ -60,7 +118,10 @@
 
 bool SimulatedStore::FindDue(Moment after, Moment upTo, std::vector<DueReminder>& found) {
     Ending.Step();
-    Calendar.VisitAll([&](const DueReminder& reminder) {
+    const auto inWindow = [&](const SimulatedItem& item, const DueReminder& first) {
+        return OccurrenceRange{FirstAfter(item, first.At, after), FirstAfter(item, first.At, upTo)};
+    };
+    VisitWithin(Calendar, inWindow, [&](const DueReminder& reminder) {
         // The window is half-open: an alarm exactly at `after` was already covered by the previous
         // call.
         if (reminder.At > after && reminder.At <= upTo) {
@@ -72,7 +133,11 @@
 
 bool SimulatedStore::FindAhead(Moment now, std::vector<DueReminder>& found) {
     Ending.Step();
-    Calendar.VisitAll([&](const DueReminder& reminder) {
+    // From the first occurrence that has not started up to the first whose alarm is still to come.
+    const auto aheadOfStart = [&](const SimulatedItem& item, const DueReminder& first) {
+        return OccurrenceRange{FirstAfter(item, first.Start, now), FirstAfter(item, first.At, now)};
+    };
+    VisitWithin(Calendar, aheadOfStart, [&](const DueReminder& reminder) {
         // Alarm time has passed but the occurrence itself has not started yet.
         if (reminder.At <= now && reminder.Start > now) {
             AddIfNew(reminder, found);
@@ -91,7 +156,12 @@
 
 bool SimulatedStore::FindNext(Moment after, std::optional<Moment>& next) {
     Ending.Step();
-    Calendar.VisitAll([&](const DueReminder& reminder) {
+    // The alarms of a series rise, so its first one after `after` is the only candidate.
+    const auto nextAlarm = [&](const SimulatedItem& item, const DueReminder& first) {
+        const int index = FirstAfter(item, first.At, after);
+        return OccurrenceRange{index, index + 1};
+    };
+    VisitWithin(Calendar, nextAlarm, [&](const DueReminder& reminder) {
         if (reminder.At > after && (!next || reminder.At < *next)) {
             next = reminder.At;
         }
